The prize test and the share test repeat their setup. Both write a key file into the save folder in the same steps, and both spell out the same headless command line with the data folder, touch script, save and trace. The share test also writes its two taps in one format string, the second as ready-made fractions that only a comment ties to the layout, and declares the same three locals for both pictures it decodes. State each of these once, so that a change to the setup cannot reach one test and miss the other. What the game receives and what the tests check must stay the same.

Both tests have to leave a key in the save folder before the game starts. The prize test creates `folder / "save"`, builds a path ending in `KeyStore.prize_secret.txt`, streams the value into it and calls `chmod` with 0600. The share test does the same four steps for `KeyStore.share_signing_key.txt`. Only the middle of the file name and the value differ.

The command line is repeated in the same way. Each run starts from `GameCommand::Headless` and adds `--data` with `folder / "data"`, adds `--touch-script`, then calls `Inside(folder)` and `Traced(trace, kSeed)`. What really varies is the frame count, the script, the trace path and the variables set at the end. A reader has to compare two five-line chains to find that out. If one chain gained an option and the other did not, the two tests would quietly run the game differently.

The taps are awkward for another reason. The share button's centre is computed from `rect` and divided by 480 and 320. The sheet's "send" stands in the format string as 0.3542 and 0.8375, and a comment says that this means 170,268 of the 480 x 320 layout. So one tap is written in layout units and the other in fractions, and a single `snprintf` with eight arguments carries both. Moving the second tap means doing the division by hand and correcting the comment as well.

I want four small helpers next to the constants at the top: `WriteKey`, `ScriptedGame`, `Tap` and a `Picture` struct. They have to stand before the first test, because the prize test needs the first two. Everything they call is either already called in this file in the same way or declared in the test support headers, so no other file has to change.

`WriteKey` takes the run's folder, the key's name and its value, and it builds the file name as `"KeyStore." + name + ".txt"`. With the name `prize_secret` this gives `KeyStore.prize_secret.txt`, exactly the path that the prize test spells out today. I keep creating the save folder inside the helper. Both tests do it immediately before writing the key, and `create_directories` does no harm when the folder already exists. The mode stays 0600, and the value is written without a trailing line break, as it is now.

`ScriptedGame` returns a `GameCommand` by value and leaves the service variables to the caller. I considered passing those variables in as well, but they are the part that differs: the prize run sets one URL, while the share run sets a URL and a link. The builder style already lets a caller chain `.Set` onto the result, so the existing `.Set` lines can stay where they are. Chaining onto the temporary is safe, because both callers initialise a `GameCommand` object from the returned reference and therefore copy it before the temporary goes away.

The option order is worth preserving, since I have no reason to change what the program sees. `Headless` puts `--headless` first and appends `--frames`. After that come `--data`, `--touch-script`, and the `--save` that `Inside` adds. The helper makes these calls in the same order as both chains do now, so the prize run with 1400 frames gets the same argument list. The share run still appends its `--screenshot` options afterwards, in its own loop.

I could have folded the prize test into `RunShare`, since both end in a run of the game. That would be the wrong cut. The prize test hands its command to `RunThroughStages`, which ends the program with a signal once a stage holds. `RunShare` probably lets the program run out its frames, given that it takes a frame count and screenshot frames. The shared part is the command and not the way of running it, so that is where I draw the line.

`Tap` takes a frame and a point in layout units, and returns the down line for that frame and the up line for the next one. The layout size becomes `kLayoutWidth` and `kLayoutHeight`, used only there. The "send" button can then be written as 170 and 268, the numbers a person reads off the layout. The comment no longer needs to explain any fractions, and the two taps become two calls joined by `+`.

Take `rest` as 900 and a button rectangle of 400,200,440,240. The centre is 420,220, so the present code prints `910 down 0 0.8750 0.6875` and `911 up 0 0.8750 0.6875`, followed by `960 down 0 0.3542 0.8375` and `961 up 0 0.3542 0.8375`. With `Tap(rest + 10, 420, 220)` the divisions are the same, so the first two lines come out the same. For the second tap, 170 / 480 is 0.35416..., which `%.4f` rounds to 0.3542, and 268 / 320 is 0.8375. The four lines are therefore identical, character for character.

That identity matters because the screenshots depend on the timing. The test collects `shots` from `rest + 10` to `rest + 14`, and the share has to start in one of those frames for the comparison to find its file. The down must stay at `rest + 10` and the up at `rest + 11`, and `Tap` guarantees the one-frame gap through `frame + 1`. The buffer shrinks from 256 to 128 characters, but it now holds one tap instead of two. The lines in the example are about 25 characters each, so there is ample room.

At the end of the share test, `sent`, `w` and `h` are declared for the received picture, and `screenshot`, `sw` and `sh` for the file on disk. `Picture` keeps the pixels together with their size, and its `Decode` simply forwards to `DecodePng`. It returns the `bool` and does not assert by itself, because gtest's fatal assertions only work in functions returning void. Leaving `ASSERT_TRUE` in the test also means that a picture that fails to decode still stops the test at that line.

I keep width, height and pixels as three separate expectations and do not give `Picture` an `operator==`. When sizes differ, two `EXPECT_EQ` failures print both numbers, whereas a single comparison would only say that the pictures are unequal. The check that the screenshot file exists also stays between the two decodes, with its message naming the frame. Without it, a share started outside the captured frames would show up only as a decode failure of an empty string.

No new test is needed, because the two tests pin everything the helpers do. A wrong key file name should show in the `signatureOk` checks, since `RequireSignature` makes the peer answer 401 to a request without a good signature. A wrong tap ends in "the share button was never pressed" or "no share went out". A lost trace path or touch script would leave the tests without the trace lines they search for. So it is enough that both tests pass as before, with none of their checks loosened.

@@ -44,6 +44,53 @@
 constexpr const char* kRewardPageProduct =
     "  <product catalogueId=\"60002\" name=\"Prize page\" categoryId=\"settings\" customParameters=\"0\" "
     "visible=\"false\"/>\n";
+// The size of the layout the game's buttons are placed in.
+constexpr float kLayoutWidth = 480.0f;
+constexpr float kLayoutHeight = 320.0f;
+
+// Puts a key into the key store of the run's save folder, readable by its
+// owner only.
+void WriteKey(const std::filesystem::path& folder, const std::string& name, const std::string& value)
+{
+    std::filesystem::create_directories(folder / "save");
+    const std::filesystem::path file = folder / "save" / ("KeyStore." + name + ".txt");
+    std::ofstream(file) << value;
+    ::chmod(file.c_str(), 0600);
+}
+
+// The game headless for frames frames on the folder's data and save, played
+// by the touch script, its trace written to trace.
+PelvaneTest::GameCommand ScriptedGame(const std::filesystem::path& folder, const std::string& touchScript,
+                                      const std::filesystem::path& trace, int frames)
+{
+    return PelvaneTest::GameCommand::Headless(KIVASTOREL_PROGRAM, frames)
+        .Add("--data", (folder / "data").string())
+        .Add("--touch-script", touchScript)
+        .Inside(folder)
+        .Traced(trace, kSeed);
+}
+
+// The touch script's lines for a tap at x, y of the layout: down in the
+// frame, up in the next.
+std::string Tap(int frame, float x, float y)
+{
+    const float across = x / kLayoutWidth;
+    const float down = y / kLayoutHeight;
+    char lines[128];
+    std::snprintf(lines, sizeof(lines), "%d down 0 %.4f %.4f\n%d up 0 %.4f %.4f\n", frame, across, down, frame + 1,
+                  across, down);
+    return lines;
+}
+
+// A decoded PNG: RGBA8, first row at the top.
+struct Picture
+{
+    std::vector<uint8_t> rgba;
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    bool Decode(const std::string& png) { return PelvaneTest::DecodePng(png, rgba, width, height); }
+};
 
 TEST(PrizeRunTest, TheContestIsAskedForAndTheSignedScoreReachesThePeer)
 {
@@ -61,10 +108,7 @@
         std::ofstream(over / "Config" / "catalogue.xml") << text;
     }
     OverlayDataFolder(KIVASTOREL_DATA_DIR, over, folder / "data");
-    std::filesystem::create_directories(folder / "save");
-    const std::filesystem::path secret = folder / "save" / "KeyStore.prize_secret.txt";
-    std::ofstream(secret) << kSecret;
-    ::chmod(secret.c_str(), 0600);
+    WriteKey(folder, "prize_secret", kSecret);
 
     PelvaneTest::PartnerPeer peer;
     PelvaneTest::PrizeScript script;
@@ -75,11 +119,7 @@
 
     const std::filesystem::path trace = folder / "run.trace";
     const PelvaneTest::GameCommand command =
-        PelvaneTest::GameCommand::Headless(KIVASTOREL_PROGRAM, 1400)
-            .Add("--data", (folder / "data").string())
-            .Add("--touch-script", kFixtures + "/menu-run.touch")
-            .Inside(folder)
-            .Traced(trace, kSeed)
+        ScriptedGame(folder, kFixtures + "/menu-run.touch", trace, 1400)
             .Set("KIVASTOREL_PRIZE_URL", peer.Url("prize"));
     auto scored = [&](const std::vector<PelvaneTest::TraceLine>&) {
         std::lock_guard<std::mutex> hold(script.lock);
@@ -147,11 +187,7 @@
     const std::filesystem::path script = folder / (name + ".touch");
     std::ofstream(script) << touches;
     const std::filesystem::path trace = folder / (name + ".trace");
-    PelvaneTest::GameCommand command = PelvaneTest::GameCommand::Headless(KIVASTOREL_PROGRAM, frames)
-                                           .Add("--data", (folder / "data").string())
-                                           .Add("--touch-script", script.string())
-                                           .Inside(folder)
-                                           .Traced(trace, kSeed)
+    PelvaneTest::GameCommand command = ScriptedGame(folder, script.string(), trace, frames)
                                            .Set("KIVASTOREL_SHARE_URL", url)
                                            .Set("KIVASTOREL_SHARE_LINK", "https://kivastorel.example.invalid/p");
     for (int frame : screenshots)
@@ -170,10 +206,7 @@
     const std::filesystem::path folder = PelvaneTest::FreshRunFolder("share-run");
     OverlayDataFolder(KIVASTOREL_DATA_DIR, kFixtures + "/menu-run-data", folder / "data");
     constexpr const char* kKey = "sh4R3kEy9x";
-    std::filesystem::create_directories(folder / "save");
-    const std::filesystem::path key = folder / "save" / "KeyStore.share_signing_key.txt";
-    std::ofstream(key) << kKey;
-    ::chmod(key.c_str(), 0600);
+    WriteKey(folder, "share_signing_key", kKey);
     PelvaneTest::PartnerPeer peer;
     PelvaneTest::ShareScript script;
     peer.RequireSignature("share", kKey);
@@ -187,12 +220,9 @@
     ASSERT_TRUE(FindRect(first[shown], "button:scoreSide.score.socialButton", rect)) << first[shown].text;
     const int rest = first[shown].frame;
 
-    // Tap it, then the sheet's "send" (at 170,268 of the 480 x 320 layout).
-    const float x = (rect[0] + rect[2]) / 2.0f / 480.0f;
-    const float y = (rect[1] + rect[3]) / 2.0f / 320.0f;
-    char taps[256];
-    std::snprintf(taps, sizeof(taps), "%d down 0 %.4f %.4f\n%d up 0 %.4f %.4f\n%d down 0 0.3542 0.8375\n%d up 0 0.3542 0.8375\n",
-                  rest + 10, x, y, rest + 11, x, y, rest + 60, rest + 61);
+    // Tap the middle of it, then the sheet's "send".
+    const std::string taps = Tap(rest + 10, (rect[0] + rect[2]) / 2.0f, (rect[1] + rect[3]) / 2.0f) +
+                             Tap(rest + 60, 170.0f, 268.0f);
     std::vector<int> shots;
     for (int frame = rest + 10; frame <= rest + 14; ++frame)
         shots.push_back(frame);
@@ -211,18 +241,14 @@
     EXPECT_TRUE(received[0].signatureOk);
     EXPECT_NE(received[0].text.find("@Kivastorel"), std::string::npos) << received[0].text;
     EXPECT_EQ(received[0].url, "https://kivastorel.example.invalid/p");
-    std::vector<uint8_t> sent;
-    uint32_t w = 0;
-    uint32_t h = 0;
-    ASSERT_TRUE(PelvaneTest::DecodePng(received[0].png, sent, w, h));
+    Picture sent;
+    ASSERT_TRUE(sent.Decode(received[0].png));
     const std::filesystem::path shot = folder / ("share-" + std::to_string(frame) + ".png");
     ASSERT_TRUE(std::filesystem::exists(shot)) << "the share started in frame " << frame;
-    std::vector<uint8_t> screenshot;
-    uint32_t sw = 0;
-    uint32_t sh = 0;
-    ASSERT_TRUE(PelvaneTest::DecodePng(PelvaneTest::ReadAll(shot), screenshot, sw, sh));
-    EXPECT_EQ(w, sw);
-    EXPECT_EQ(h, sh);
-    EXPECT_TRUE(sent == screenshot) << "the shared picture is not the screenshot of frame " << frame;
+    Picture screenshot;
+    ASSERT_TRUE(screenshot.Decode(PelvaneTest::ReadAll(shot)));
+    EXPECT_EQ(sent.width, screenshot.width);
+    EXPECT_EQ(sent.height, screenshot.height);
+    EXPECT_TRUE(sent.rgba == screenshot.rgba) << "the shared picture is not the screenshot of frame " << frame;
     PelvaneTest::RemoveUnlessFailed(folder, ::testing::Test::HasFailure());
 }
